The editing tests for TKZNDataSet judge an edit by the rows left behind, so they do not say which row operation the base calls, with which row number and values, or when. A descendant implements exactly those operations, so this is the contract that matters to it. Please cover an edit, an append, an insert at the first record and a delete. Also cover moving off a record in edit, whether unmodified, modified or refused by the descendant, and how the post and delete events fall around the row operation. The dataset's behaviour must not change.

RowsDataSet stands in for a real descendant of TKZNDataSet. Its SetRowValue, AppendRow, InsertRow and DeleteRow either fall back to the base, which refuses, or change the Rows vector. Once Rows is changed, nothing remembers that a call was made. A test can therefore look at the outcome, but not at the conversation between the base and the descendant.

That conversation is the point of the class. A descendant that writes to a file or a server sees only the calls: an operation, a zero-based row number and some values. Two different sequences of calls can leave the same vector behind. A duplicate write of the same value, for example, is invisible in Rows but may matter a great deal to a descendant with a slower store.

The smallest way to make the calls observable is a public Calls vector in RowsDataSet, filled by each operation after the Editable check. A refused operation returns through the base and raises, so it leaves no entry. Calls therefore holds what really went through, which is also the easiest meaning to explain in a comment.

I considered a mock with expectations set up in advance. It would need a second descendant beside RowsDataSet, and the two would have to agree on how rows are stored. Extending the class that already holds the rows keeps one fixture, and lets a test check the calls and the resulting row side by side.

Each entry is a string such as "append 3,c" or "delete 1 1,a", rather than a struct. TVariant has no stream operator in the dataset header, so a failing comparison of raw variants would probably print as bytes. A vector of strings prints readably. RowText joins the values with commas and leaves the place of a null empty, because TVariant::AsString gives empty text for null.

An example shows the difference. Take the rows {1, "a"} and {2, "b"}, and append a record with ID 3 and NAME "c". Under the present lines, AppendRow only does emplace_back, and the test can see a third row but not how it arrived. Under the new lines, Calls is empty until Post and then equals {"append 3,c"}, so an early call, a second call or an insert in place of the append would each fail the comparison.

The delete entry has to be built before the erase, since the row's text is gone afterwards. Deleting record 2 after an insert at the front gives "delete 1 1,a": index 1, holding the original first row. This pins the step from the 1-based RecNo to the zero-based row number, and it also names the row that was removed.

SetRowValue needs more care. I do not know from the interface whether Post writes the changed column alone or every column of the record, and a descendant should probably cope with both. So ExpectSets does not fix the number of calls. It requires that every entry is a "set" on the expected row and that the expected assignment, such as "NAME=B", is among them. The row's text is then compared as "2,B", which also shows that the untouched ID keeps its value.

For the insert at the first record, I set NAME only. The expected entry is "insert 0 ,first", where the text before the comma is empty because ID was never given a value. The empty text alone cannot tell null from an empty string, so I also check IsNull on the stored value.

Moving while a record is in edit is worth its own case, because the row operation is then triggered without an explicit Post. The dataset header says that a move posts a modified record and cancels an unmodified one. With the same two rows, Edit followed by Next must leave Calls empty, with the cursor on record 2. Edit, a change of NAME to "A" and Next must write to row 0 and still end on record 2. If the write went to the row being moved to, ExpectSets would fail on the row number.

The same move on a dataset that refuses updates needs a check too. The refusal should come out of Next with the update message, and the dataset should stay in dsEdit on record 1, so that the user's text is not lost by moving. RecNo is 1 before the first row as well as on it, so I follow it with Cancel and read NAME, which must be "a" again.

The events are the last piece of the timing. BeforePost should run before the row operation, while AfterPost and AfterDelete should follow one that succeeded. Each handler notes Calls.size() when it runs. One append gives 0 for BeforePost and 1 for AfterPost, and a following delete gives 2 for AfterDelete. Then I switch Editable off and check that a refused Post and a refused Delete add nothing to the two "after" lists. The vectors are declared before the dataset so that they outlive the handlers that refer to them.

I leave some things out on purpose. Clearing a field during an edit is one: I am not sure whether a null edit value is written or taken as unchanged, and a test should not settle that by guesswork. An insert in the middle of the rows is another that still has to be checked against the base before it is pinned.

No production code is involved. The existing cases keep their checks, because recording a call does not alter what happens to Rows. The comment at the top of the tests says what they check, so it should mention the row operations as well. The new expectations rest on the dataset's declared contract and still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * row count, row values and row operations from vectors in memory. The base supplies navigation,
  * record numbers, bookmarks, field type conversion, the shared memo buffer and the refusal of row
  * changes. Each test opens a fresh RowsDataSet, moves or edits it through the TDataSet calls, and
- * checks the rows and the messages of EWrappedDataSetException.
+ * checks the rows, the row operations called and the messages of EWrappedDataSetException.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,14 @@
 
 namespace {
 
-// Rows of text held in memory; Editable lets the row operations through.
+// A row's values as text, joined by commas; a null value leaves its place empty.
+std::string RowText(const std::vector<TVariant>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i].AsString();
+    return out;
+}
+
+// Rows of text held in memory; Editable lets the row operations through, and Calls records them.
 class RowsDataSet : public TKZNDataSet {
 public:
     // Columns are read at each InternalInitFieldDefs, so columns added before Refresh become new
@@ -19,6 +26,9 @@
     std::vector<std::pair<std::string, TFieldType>> Columns{{"ID", ftInteger}, {"NAME", ftString}};
     std::vector<std::vector<TVariant>> Rows;
     bool Editable = false;
+    // The row operations that went through, in order, with zero-based row numbers:
+    // "set 1 NAME=B", "append 3,c", "insert 0 3,c", "delete 1 2,b". Refused ones are not recorded.
+    std::vector<std::string> Calls;
 
 protected:
     void InternalInitFieldDefs() override {
@@ -34,22 +44,39 @@
         // refusal messages checked in RowOperationsRefuseByDefault.
         if (!Editable) return TKZNDataSet::SetRowValue(Row, d, v);
         Rows.at(static_cast<size_t>(Row)).at(static_cast<size_t>(d.Index())) = v;
+        Calls.push_back("set " + std::to_string(Row) + " " + d.Name + "=" + v.AsString());
     }
     void AppendRow(const std::vector<TVariant>& values, int count) override {
         if (!Editable) return TKZNDataSet::AppendRow(values, count);
         // Only the first count values are taken from the buffer the base passes in.
         Rows.emplace_back(values.begin(), values.begin() + count);
+        Calls.push_back("append " + RowText(Rows.back()));
     }
     void InsertRow(int row, const std::vector<TVariant>& values, int count) override {
         if (!Editable) return TKZNDataSet::InsertRow(row, values, count);
         // The new row goes before index row, so an insert at the first record lands at index 0.
         Rows.insert(Rows.begin() + row, std::vector<TVariant>(values.begin(), values.begin() + count));
+        Calls.push_back("insert " + std::to_string(row) + " " + RowText(Rows[static_cast<size_t>(row)]));
     }
     void DeleteRow(int row) override {
         if (!Editable) return TKZNDataSet::DeleteRow(row);
+        // Recorded before the erase, while the row's values are still there.
+        Calls.push_back("delete " + std::to_string(row) + " " + RowText(Rows.at(static_cast<size_t>(row))));
         Rows.erase(Rows.begin() + row);
     }
 };
+
+// Expects that the recorded calls all set values of the given row and that the assignment, such as
+// "NAME=B", is among them. Whether unchanged columns are written as well is left open.
+void ExpectSets(const RowsDataSet& ds, int row, const std::string& assignment) {
+    const std::string prefix = "set " + std::to_string(row) + " ";
+    bool found = false;
+    for (auto& c : ds.Calls) {
+        EXPECT_EQ(c.substr(0, prefix.size()), prefix);
+        if (c == prefix + assignment) found = true;
+    }
+    EXPECT_TRUE(found) << "no call: " << prefix << assignment;
+}
 
 // Reads column 1 of every record, leaving the cursor at Eof.
 std::vector<std::string> Names(TDataSet& ds) {
@@ -181,6 +208,108 @@
     EXPECT_TRUE(ds.Fields(1).IsNull());
     ds.Cancel();
     EXPECT_EQ(Names(ds), (std::vector<std::string>{"first", "B", "c", "z"}));
+}
+
+// A descendant sees only the calls, so they are checked as well as the rows: which operation, with
+// which row number and values, and not before Post.
+TEST(KZNDataSet, EachEditCallsItsRowOperation) {
+    RowsDataSet ds;
+    ds.Editable = true;
+    ds.Rows = {{1, "a"}, {2, "b"}};
+    ds.Open();
+    ds.Next();
+    ds.Edit();
+    ds.Fields(1).SetAsString("B");
+    EXPECT_TRUE(ds.Calls.empty());
+    ds.Post();
+    ExpectSets(ds, 1, "NAME=B");
+    // The ID was not edited and keeps its value.
+    EXPECT_EQ(RowText(ds.Rows[1]), "2,B");
+
+    ds.Calls.clear();
+    ds.Append();
+    ds.Fields(0).SetAsInteger(3);
+    ds.Fields(1).SetAsString("c");
+    EXPECT_TRUE(ds.Calls.empty());
+    ds.Post();
+    EXPECT_EQ(ds.Calls, (std::vector<std::string>{"append 3,c"}));
+
+    ds.Calls.clear();
+    ds.First();
+    ds.Insert();
+    ds.Fields(1).SetAsString("first");
+    ds.Post();
+    // The ID was never set, so it arrives as null.
+    EXPECT_EQ(ds.Calls, (std::vector<std::string>{"insert 0 ,first"}));
+    EXPECT_TRUE(ds.Rows[0][0].IsNull());
+
+    ds.Calls.clear();
+    ds.SetRecNo(2);
+    ds.Delete();
+    EXPECT_EQ(ds.Calls, (std::vector<std::string>{"delete 1 1,a"}));
+}
+
+TEST(KZNDataSet, MovingOffAnEditPostsItOnlyWhenModified) {
+    RowsDataSet ds;
+    ds.Editable = true;
+    ds.Rows = {{1, "a"}, {2, "b"}};
+    ds.Open();
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Calls.empty());
+    ds.First();
+    ds.Edit();
+    ds.Fields(1).SetAsString("A");
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The write goes to the row that was left, not to the one moved to.
+    ExpectSets(ds, 0, "NAME=A");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(KZNDataSet, RefusedPostStopsTheMove) {
+    RowsDataSet ds;
+    ds.Rows = {{1, "a"}, {2, "b"}};
+    ds.Open();
+    ds.Edit();
+    ds.Fields(1).SetAsString("z");
+    EXPECT_EQ(ErrorOf([&] { ds.Next(); }), "データ更新はサポートされていません");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Cancel();
+    EXPECT_EQ(ds.Fields(1).AsString(), "a");
+}
+
+TEST(KZNDataSet, PostAndDeleteEventsSurroundTheRowOperation) {
+    // Each event notes how many row operations had gone through when it ran.
+    std::vector<size_t> before, after, deleted;
+    RowsDataSet ds;
+    ds.Editable = true;
+    ds.Rows = {{1, "a"}};
+    ds.BeforePost = [&](TDataSet&) { before.push_back(ds.Calls.size()); };
+    ds.AfterPost = [&](TDataSet&) { after.push_back(ds.Calls.size()); };
+    ds.AfterDelete = [&](TDataSet&) { deleted.push_back(ds.Calls.size()); };
+    ds.Open();
+    ds.Append();
+    ds.Fields(0).SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(before, (std::vector<size_t>{0}));
+    EXPECT_EQ(after, (std::vector<size_t>{1}));
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(deleted, (std::vector<size_t>{2}));
+    // A refused operation is not followed by its "after" event.
+    ds.Editable = false;
+    ds.Edit();
+    ds.Fields(1).SetAsString("z");
+    EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "データ更新はサポートされていません");
+    ds.Cancel();
+    EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "データ削除はサポートされていません");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST(KZNDataSet, FieldTypesAndTheSharedMemoBuffer) {
